On a large map the keyboard moves the view only in small steps with the arrow keys, so reaching the far side or finding a player's start takes dozens of presses. Please add keys that jump. Home and End should go to the map's left and right edges, and Page Up and Page Down should move almost a whole view up or down. The digits 1 to 8 should centre the view on that player's start, as closely as the map's edges allow. A digit whose player has no start moves nothing, and the arrow keys work as before.

The key handler, Editor::keyPressed, saves the old scroll in `was`, lets scrollByKey change the document's scroll, refreshes the scroll caption and passes the difference to scrollView. All keyboard movement therefore depends on what scrollByKey does with a key. Its declared contract is that the arrow keys move the origin by scrollStep, which is 2 cells, and that other keys move nothing. Home, End, the page keys and the digits reach the handler today and have no effect on the position.

That is slow on a large map. The view shows viewCells by viewCells cells, which is 16 by 16, while a map may have up to 100 columns and 100 rows. The highest column index is then 99, so the clamp allows a horizontal scroll of up to 84. Getting from 0 to 84 in steps of 2 takes 42 presses of the right arrow. Finding a player's start is worse, because the user first has to discover where it is.

I want two kinds of jump. Some are purely geometric: Home and End for the side edges, Page Up and Page Down for vertical movement. The others go to something the editor already knows, namely the start of a player. The chooser lists the players as "1" to "8", so the digit keys are the obvious names for them, and a user has no second numbering to learn.

The jumps belong in this file, in front of scrollByKey. The contract of scrollByKey says that other keys move nothing, and I would rather keep that true than widen a function that other code and its tests may rely on. Instead, keyPressed asks a local helper, jumpByKey, first and falls back to scrollByKey when the key is no jump. The arrow keys are not among the jump keys, so they take the same path as now.

I split the helper in two. jumpTarget only computes where a key leads and returns an empty optional when it leads nowhere. jumpByKey stores that target and clamps it. This keeps every bound in clampScroll, which already holds the origin within 0 and maxwidth - 15, and does the same for rows. End can then simply aim at maxwidth, and a page key can aim above row 0, without a second copy of the limits that could drift from the first.

For the page keys I choose a step of viewCells - scrollStep, which is 14 rows, rather than the full 16. Two rows stay in view, so the user can see how the new picture joins the old one. With a highest row of 99, Page Down from 0 gives 14, 28, 42, 56, 70 and 84, so six presses reach the bottom. On the smallest map, whose highest row is 16, Page Down aims at 14 and the clamp brings it back to 1.

A digit puts the start at view column 8 and view row 8, by subtracting viewCells / 2 from both of its coordinates. Take a 100 by 100 map scrolled to (0, 0), with player 3 starting at (20, 12). Today the key 3 leaves the scroll at (0, 0). With the jump the target is (12, 4), which needs no clamping, and the caption becomes "cx (12) cy (4)".

Near an edge the start cannot be centred. A start at (2, 95) on the same map gives a target of (-6, 87), which clampScroll turns into (0, 84). The start then appears in view column 2 and view row 11, still on screen. I centre even when the start is already visible, because a key that sometimes moves and sometimes does not would be harder to predict.

A map being edited may lack some starts, so the entry for a player is an optional. When it is empty, jumpTarget returns nothing and the key falls through to scrollByKey, which ignores digits. The handler still goes on to set the caption and call scrollView with a zero delta, exactly as it does for any key that moves nothing. I see no reason for a message box here, since pressing a digit by accident should not interrupt the user.

Drawing needs a closer look, because the size and direction of a move become more varied. A move of 16 cells or more in either direction already ends in drawmap(), and that suits Home, End and a distant start: going from column 84 to column 0 keeps no cell that could be reused. Shorter jumps, including a page of 14 rows, go through the ring and draw only the strips they bring in. I only extend the comment there to say which keys lead to which case.

The jump to a start is the first key that can move both columns and rows at once. The present strips would still give a correct picture, but the second one always spans all viewCells columns. For the delta (12, 4) the first strip draws columns 4 to 15 over the full height, and the second draws rows 12 to 15 over every column. The 48 cells where they meet would be drawn twice.

I therefore limit the row strip to the columns that stayed in view. Their first column is the larger of 0 and -delta.x(), and their number is viewCells minus the absolute value of delta.x(). For (12, 4) that is columns 0 to 3, and for a delta.x() of -3 it is columns 3 to 15. When delta.x() is 0, as with a page key or a vertical arrow, the strip has its full 16 columns as before. The width never drops to zero, because moves of 16 or more have already returned.

Two side effects deserve a mention. A jump can leave the origin on an odd column or row, from which the arrows go on in steps of 2; the clamp still stops them at the edges, so every cell stays reachable. Also, keyPressed refreshes only the scroll caption, so the pointer caption keeps its text until the mouse moves again. That is how arrow scrolling behaves today, and I leave it alone.

A test should pin down the scroll after each new key on a 100 by 100 map: 84 for End, 0 for Home, 14 after one Page Down, and 0 again after Page Up. It should cover a centred start, one clamped in a corner, and a digit whose player has no start. After a diagonal jump such as (12, 4), and after its reverse, view() should equal the picture that drawmap() makes at the same scroll, because that comparison would catch a mistake in the narrowed strip. Whether the window delivers these keys when another widget has the focus still has to be checked by hand.

@@ -3,7 +3,9 @@
  * announcing each change by a signal. The view is kept as a ring picture of viewCells by viewCells
  * cells: ringOrigin_ says which of its cells is the view's top-left, drawmap() redraws all of it
  * and resets the origin, and scrollView() only moves the origin and draws the strips brought in.
- * view() unrolls the ring into a plain picture. Each input handler and save do nothing until
+ * view() unrolls the ring into a plain picture. Besides the arrow keys, which scroll by steps,
+ * some keys jump: Home and End to the map's side edges, the page keys by almost a view, and the
+ * digits 1 to 8 to that player's start. Each input handler and save do nothing until
  * mapLoaded; opening checks the extension first, and saving checks starts, then extension, then
  * writes, with a message box for each outcome.
  */
@@ -20,10 +22,70 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace quintaraz {
+
+namespace {
+
+/** Rows the view moves for a page key: a view less one arrow step, which stays in sight. */
+constexpr int pageStep = viewCells - scrollStep;
+
+/** The player whose start a digit key goes to: "1" to "8" give 0 to 7, as in the chooser. */
+std::optional<int> playerForKey(int key)
+{
+    const int player = key - Qt::Key_1;
+    if (!isPlayer(player))
+        return std::nullopt;
+    return player;
+}
+
+/**
+ * The scroll a key jumps to, not yet clamped to the map; none for a key that does not jump, and
+ * for the digit of a player without a start.
+ */
+std::optional<QPoint> jumpTarget(const MapDocument& document, int key)
+{
+    const QPoint at(document.scrollX, document.scrollY);
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(0, at.y());
+    case Qt::Key_End:
+        // Further right than the view can go; the clamp finds the last column it may start at.
+        return QPoint(document.map.maxwidth, at.y());
+    case Qt::Key_PageUp:
+        return at - QPoint(0, pageStep);
+    case Qt::Key_PageDown:
+        return at + QPoint(0, pageStep);
+    default:
+        break;
+    }
+    const std::optional<int> player = playerForKey(key);
+    if (!player)
+        return std::nullopt;
+    const std::optional<GridPoint> start = document.map.starts[std::size_t(*player)];
+    if (!start)
+        return std::nullopt;
+    // The start comes to the middle of the view, or as near to it as the map's edges allow.
+    return QPoint(start->x - viewCells / 2, start->y - viewCells / 2);
+}
+
+/** Moves the scroll for a key that jumps and clamps it; false, with nothing moved, for others. */
+bool jumpByKey(MapDocument& document, int key)
+{
+    const std::optional<QPoint> target = jumpTarget(document, key);
+    if (!target)
+        return false;
+    document.scrollX = std::int16_t(target->x());
+    document.scrollY = std::int16_t(target->y());
+    clampScroll(document);
+    return true;
+}
+
+} // namespace
 
 Editor::Editor(const TileArt& art, UserDialogs& dialogs, QObject* parent)
     : QObject(parent)
@@ -71,7 +133,10 @@
         return;
     // The old scroll is kept so that the view is told how far it moved, not where it is.
     const QPoint was(document_.scrollX, document_.scrollY);
-    scrollByKey(document_, key);
+    // The arrow keys do not jump, nor does the digit of a player without a start, which then
+    // moves nothing.
+    if (!jumpByKey(document_, key))
+        scrollByKey(document_, key);
     setScrollCaption(quintaraz::scrollCaption(document_));
     scrollView(QPoint(document_.scrollX, document_.scrollY) - was);
 }
@@ -208,7 +273,8 @@
 
 void Editor::scrollView(QPoint delta)
 {
-    // A move of a whole view or more keeps no cell, so everything is drawn.
+    // A move of a whole view or more keeps no cell, so everything is drawn. Home, End and a
+    // player's start may lie that far away; an arrow or a page key always moves less.
     if (std::abs(delta.x()) >= viewCells || std::abs(delta.y()) >= viewCells) {
         drawmap();
         return;
@@ -221,9 +287,15 @@
     if (delta.x() != 0)
         drawViewCells(delta.x() > 0 ? QRect(viewCells - delta.x(), 0, delta.x(), viewCells)
                                     : QRect(0, 0, -delta.x(), viewCells));
-    if (delta.y() != 0)
-        drawViewCells(delta.y() > 0 ? QRect(0, viewCells - delta.y(), viewCells, delta.y())
-                                    : QRect(0, 0, viewCells, -delta.y()));
+    // A jump to a start may move both ways at once. The columns brought in are then drawn whole
+    // already, so the rows brought in are drawn only across the columns that stayed: with delta
+    // (12, 4), rows 12 to 15 of columns 0 to 3.
+    if (delta.y() != 0) {
+        const int left = std::max(0, -delta.x());
+        const int width = viewCells - std::abs(delta.x());
+        drawViewCells(delta.y() > 0 ? QRect(left, viewCells - delta.y(), width, delta.y())
+                                    : QRect(left, 0, width, -delta.y()));
+    }
     // A key that moves nothing still has the view repainted, as the editor always did.
     emit viewChanged();
 }
